The server tests on real sockets concentrate on trouble: a refused second client, malformed streams, a client that vanishes or stops reading. Ordinary traffic is hardly pinned down. Please cover a client whose requests reach the server cut at awkward places or several at once, a client that asks to close while an earlier request is still unanswered, and the server's totals of reports and tags compared with what a client that keeps up has received. These are the paths that normal clients take, so a regression there would hurt most. The server itself must not change.

The opening comment of these tests sums up their scope: one client at a time, malformed streams, a client that leaves mid-ROSpec, and a client that does not read. Apart from the first, those are all ways for a connection to go wrong. What a correct client does all day has no case of its own, so I want to add that side without touching the existing cases.

The first gap is how bytes arrive. TCP carries a stream, so the server can receive half a header, or one request and the start of the next. The existing `send` overload for a `Param` encodes one message and hands it over whole. A short request sent that way over loopback most likely arrives in one read. A server that assumed one read per message could therefore pass for requests like that.

The program has a `Framer` for this, whose contract is that `next()` gives nothing while a message is incomplete. The codec class could be tested directly, but that would not show that the server keeps one framer per connection and drains it after each read. Only a real socket shows that, so the case belongs with the server tests.

To control the cuts I add `sendInPieces` to `Client`. It sends a buffer in pieces of a given size with a pause of 1 ms between them. The pause alone is not enough, because Nagle's algorithm may hold back small writes and join them while earlier data is unacknowledged. The method therefore sets `TCP_NODELAY` first, which needs `netinet/tcp.h`. It also uses `std::min` for the last piece, so `algorithm` is included as well. The server may still read two pieces together on a loaded machine. That weakens the case on that run but cannot make it fail.

The piece sizes should follow from the request size and not be bare numbers. A capabilities request is a 10-byte header and one field that is probably a single byte, so 11 bytes, and four of them make 44. The sizes are then 1, 8, 14 and 44. With 14, the first piece holds a whole request and 3 bytes of the next header, and the second ends 6 bytes into the third request. With 44, all four requests leave in one write.

Each batch uses fresh message ids, starting at 100. The batch sent one byte at a time has ids 100 to 103, and the 14-byte batch has 108 to 111. The test expects the answers in that order with a success status. A lost request shows up as a wrong id or a missing answer, and an answer left over from one batch cannot pass for one in the next. At the end `brokenStreams` must still be 0, because a cut stream is not a broken one.

The second gap is an orderly close. `Reader` declares `closeRequested()` with the comment that the close comes after the output so far is sent, and that promise matters to a client that sends its last requests together. I put a capabilities request with id 7 and a `CloseConnection` with id 8 into one write. The client must receive answer 7, then answer 8, and then the end of the stream.

The order is checked without extra code, because `until` discards what it skips. If the close response came first, the wait for the capabilities response would swallow it and the next wait would find nothing. After that a new client must be greeted with `ConnSuccess`, which shows that the server is free again. I let the first client go out of scope before connecting the second, since I only want to claim that the next client is served once the first has gone.

The third gap is the totals. `ServerCounts` has `reportsSent` and `tagsSent`, and nothing compares them with what arrives at a client that keeps up. The difficulty is counting on the client side. The comment above `startROSpec` says that a report arriving ahead of the start response is thrown away by `until()`, so a test that counts only the reports it asks for comes out too low.

Suppose two reports arrive before the start response, the test then waits for twenty, and one more precedes the stop response. Counting in the test body gives 20, while the server has sent 23. At three tags a report that would be 60 tags against 69. The present `next()` decodes each message, checks the fault and returns it, and keeps no tally. I count there, because every message passes through `next()` even when `until` drops it, so `reports()` gives 23 and `tags()` gives 69.

The alternative is to change `startROSpec` so that it returns the skipped reports. That would burden every caller for the sake of one case, and the wait for the stop response would need the same treatment. Two private counters in `Client` are smaller, and the existing cases behave as before because they do not look at them.

Timing needs care on both sides. A report counts as sent once its last byte has gone to the socket, so the client may read it an instant before the total goes up. `countsFor` asks again every 10 ms, for about 3 s at most, until the server's totals have reached the client's. It stops on reached and not on equal, so a server that counts too much is still caught by the `EXPECT_EQ` checks.

On the client side, I must be certain that no report is still on its way. After the stop response the test sends one more capabilities request and reads up to its answer. Stopping may flush a last report, and I have not settled whether that comes before or after the stop response. The extra request covers both orders, as the messages probably leave in the order they were produced. The test also requires that no messages or tags were dropped, that at least one tag was read so the comparison is not between zeros, and that the p50 latency is not above the p99. I set no bound on the latencies themselves, since those depend on the machine.

The building of several capabilities requests goes into the fixture, because both the cut stream and the orderly close need it. The opening comment has to name the new subjects too, or it would describe less than the tests cover. All new expectations rest on the declared contracts of `Framer`, `Reader` and `ServerCounts`, so the server needs no change.

@@ -1,4 +1,5 @@
 // The server on real sockets, with a device that answers at once: one client at a time,
+// requests cut anywhere or sent together, an orderly close, the totals of what was sent,
 // malformed streams, a client that leaves mid-ROSpec, a client that does not read.
 #include "llrp/server.h"
 
@@ -6,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,6 +104,21 @@
     void send(Param body, std::uint32_t id) const {
         send(encode(Message{kVersion, id, std::move(body)}));
     }
+    // Sends b in pieces of at most `piece` bytes, whatever messages they cut through.
+    void sendInPieces(const std::vector<std::uint8_t>& b, std::size_t piece) const {
+        // Otherwise the kernel may hold small writes back and join them into one segment, and
+        // the server would never see the cuts.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            if (at > 0) {
+                // Time for the server to read the piece before the next one arrives.
+                std::this_thread::sleep_for(1ms);
+            }
+            const std::size_t end = std::min(b.size(), at + piece);
+            send(std::vector<std::uint8_t>(b.data() + at, b.data() + end));
+        }
+    }
     // The next message, or nothing at the end of the stream or after 3 s.
     std::optional<Message> next() {
         while (true) {
@@ -111,6 +129,11 @@
                 Decoded d = decode(*m);
                 // A decoding fault fails the test, but the message is still returned.
                 EXPECT_TRUE(d.fault.ok()) << d.fault.text;
+                // Counted here, where every message passes, because until() drops what it skips.
+                if (d.message.type() == msg::ROAccessReport) {
+                    ++reports_;
+                    tags_ += d.message.body.all(par::TagReportData).size();
+                }
                 return d.message;
             }
             pollfd p{fd_, POLLIN, 0};
@@ -146,9 +169,15 @@
         return ::recv(fd_, &b, 1, MSG_DONTWAIT) == 0;
     }
 
+    // The reports read so far and the tags in them, including those until() skipped.
+    std::uint64_t reports() const { return reports_; }
+    std::uint64_t tags() const { return tags_; }
+
 private:
     int fd_ = -1;
     Framer framer_;
+    std::uint64_t reports_ = 0;
+    std::uint64_t tags_ = 0;
 };
 
 class LlrpServer : public ::testing::Test {
@@ -194,6 +223,29 @@
             ->sub(par::ConnectionAttemptEvent)
             ->num(0);
     }
+    // The bytes of count capabilities requests in a row, with ids from firstId upwards.
+    static std::vector<std::uint8_t> capabilityRequests(std::uint32_t firstId,
+                                                        std::uint32_t count) {
+        std::vector<std::uint8_t> all;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto one =
+                encode(Message{kVersion, firstId + i, Param(msg::GetReaderCapabilities, {0})});
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+    // The server's totals once they have reached what c has read, or as they stand after about
+    // 3 s. The client can read a report an instant before the server has counted it.
+    ServerCounts countsFor(const Client& c) const {
+        ServerCounts counts = server->counts();
+        for (int waited = 0;
+             (counts.reportsSent < c.reports() || counts.tagsSent < c.tags()) && waited < 300;
+             ++waited) {
+            std::this_thread::sleep_for(10ms);
+            counts = server->counts();
+        }
+        return counts;
+    }
     // Adds, enables and starts in that order, waiting for each answer before the next request. Any
     // report that arrives ahead of the start response is thrown away by until().
     void startROSpec(Client& c, const ROSpecShape& shape) {
@@ -225,6 +277,80 @@
     first.send(Param(msg::GetReaderCapabilities, {0}), 9);
     EXPECT_TRUE(first.until(msg::GetReaderCapabilitiesResponse));
     EXPECT_EQ(server->counts().refusedClients, 1u);
+}
+
+TEST_F(LlrpServer, RequestsAreAnsweredHoweverTheStreamIsCut) {
+    start();
+    Client c(server->port());
+    ASSERT_TRUE(c.next());
+    constexpr std::uint32_t kRequests = 4;
+    const std::size_t whole = capabilityRequests(1, 1).size();
+    std::uint32_t id = 100;
+    // Single bytes, pieces shorter than a request, pieces that hold one request and the start of
+    // the next, and all the requests in one write.
+    for (const std::size_t piece : {std::size_t{1}, whole - 3, whole + 3, kRequests * whole}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        c.sendInPieces(capabilityRequests(id, kRequests), piece);
+        for (std::uint32_t i = 0; i < kRequests; ++i, ++id) {
+            auto r = c.until(msg::GetReaderCapabilitiesResponse);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->id, id);
+            EXPECT_EQ(r->body.sub(par::LLRPStatus)->num(0), 0u);
+        }
+    }
+    EXPECT_EQ(server->counts().brokenStreams, 0u);
+}
+
+TEST_F(LlrpServer, ClosingClientGetsItsAnswersFirst) {
+    start();
+    {
+        Client c(server->port());
+        ASSERT_TRUE(c.next());
+        // Both in one write, so the close is asked for while the first request is unanswered.
+        auto bytes = capabilityRequests(7, 1);
+        const auto goodbye = encode(Message{kVersion, 8, Param(msg::CloseConnection)});
+        bytes.insert(bytes.end(), goodbye.begin(), goodbye.end());
+        c.send(bytes);
+        // until() drops what it skips, so this also checks the order of the two answers.
+        auto capabilities = c.until(msg::GetReaderCapabilitiesResponse);
+        ASSERT_TRUE(capabilities);
+        EXPECT_EQ(capabilities->id, 7u);
+        auto closing = c.until(msg::CloseConnectionResponse);
+        ASSERT_TRUE(closing);
+        EXPECT_EQ(closing->id, 8u);
+        EXPECT_EQ(closing->body.sub(par::LLRPStatus)->num(0), 0u);
+        EXPECT_TRUE(c.closedByPeer());
+    }
+    Client next(server->port());
+    auto hello = next.next();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(connectionStatus(*hello), val::ConnSuccess);
+    EXPECT_EQ(server->counts().brokenStreams, 0u);
+}
+
+TEST_F(LlrpServer, TotalsMatchWhatTheClientRead) {
+    start();
+    Client c(server->port());
+    ASSERT_TRUE(c.next());
+    const ROSpecShape shape{};
+    startROSpec(c, shape);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(c.until(msg::ROAccessReport));
+    }
+    c.send(Param(msg::StopROSpec, {shape.id}), 4);
+    auto stopped = c.until(msg::StopROSpecResponse);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->body.sub(par::LLRPStatus)->num(0), 0u);
+    // One more answer, so that a last report sent around the stop has been read as well.
+    c.send(Param(msg::GetReaderCapabilities, {0}), 5);
+    ASSERT_TRUE(c.until(msg::GetReaderCapabilitiesResponse));
+    const ServerCounts counts = countsFor(c);
+    EXPECT_GT(c.tags(), 0u);
+    EXPECT_EQ(counts.reportsSent, c.reports());
+    EXPECT_EQ(counts.tagsSent, c.tags());
+    EXPECT_EQ(counts.droppedMessages, 0u);
+    EXPECT_EQ(counts.droppedTags, 0u);
+    EXPECT_LE(counts.latencyP50Us, counts.latencyP99Us);
 }
 
 TEST_F(LlrpServer, MalformedInputGetsAnErrorOrTheConnectionClosed) {
